In stop_app_voice_recording, the status text sent to the floating bar and the text returned to the caller are written separately in both the stopping and the still-processing case, so they could drift apart. State each text once per case, with the command's behaviour unchanged.

stop_app_voice_recording has two branches of the same shape. Each one calls emit_floating_voice_state with a phase and a message constant, then builds a std::string from the same constant and returns it. The constant therefore appears twice per branch, and nothing ties the two uses together. Someone who rewords one case could change the emitted message and forget the returned one, and the floating bar and the caller would then disagree about the same request.

I put the pair into one small function, answer_with_voice_state, which takes the phase and the message, emits them and returns the message as a string. Each branch then becomes a single return statement that names its constant once. I considered choosing the phase and message first and emitting once at the end, but the final case returns kNothingRecording without emitting anything, so that shape would need an extra condition for silence. The function goes in an unnamed namespace because only this file needs it, and the header stays as it is.

The order of the checks matters and stays the same. request_app_voice_recording_stop comes first, and is_app_voice_running is asked only when that call returned false. On a first stop request during a recording, the present lines emit "stopping" with kStoppingRecording and return that text, and the new lines do the same through the function. On a second request while the run is still registered, the stop call returns false and the running check returns true, so both forms emit "processing" with kStillProcessing and return it. With no run, both return kNothingRecording and emit nothing.

The function emits before it builds the returned string, as the branches do now. It returns a plain std::string, which converts to Result<std::string> just as the present returns do, so callers notice no difference. A test should pin down that the emitted message equals the returned text in the first two cases, and that the third emits no event.

@@ -11,6 +11,16 @@
 #include "desktop/voice/detail/feedback.hpp"
 
 namespace tw::voice {
+
+namespace {
+
+// Shows the message in the floating bar and hands the same text back as the command's answer.
+std::string answer_with_voice_state(const framework::AppHandle& app, std::string_view phase, std::string_view message) {
+  emit_floating_voice_state(app, phase, message);
+  return std::string(message);
+}
+
+}  // namespace
 
 VoiceSignal make_voice_signal() { return std::make_shared<std::atomic<bool>>(false); }
 
@@ -97,14 +107,8 @@
 Result<std::string> stop_app_voice_recording(const framework::AppHandle& app, std::string_view window) {
   if (auto r = require_voice_window(window); !r) return fail(r.error());
   auto& recorder = app.state<RuntimeAppVoiceRecorder>();
-  if (recorder.request_app_voice_recording_stop()) {
-    emit_floating_voice_state(app, "stopping", kStoppingRecording);
-    return std::string(kStoppingRecording);
-  }
-  if (recorder.is_app_voice_running()) {
-    emit_floating_voice_state(app, "processing", kStillProcessing);
-    return std::string(kStillProcessing);
-  }
+  if (recorder.request_app_voice_recording_stop()) return answer_with_voice_state(app, "stopping", kStoppingRecording);
+  if (recorder.is_app_voice_running()) return answer_with_voice_state(app, "processing", kStillProcessing);
   return std::string(kNothingRecording);
 }
 
